Messages should wait while a file, font or colour dialog is open. Today an information or error message that arrives then puts its box on top of the dialog the user is working in, although messages already wait behind a standing message box. Hold them until the dialog closes, then show them together in one box, as after a message box.

A long wait can collect many messages, and a box with dozens of lines may outgrow the screen. Information and error boxes with long texts should stay a manageable height, with the full text still available in the box.

The rule for messages is already set down in the comment at the top: tell checks m_standing, and while a box is up a new text is queued instead of shown. When the outer box closes, tellWaiting puts all the queued texts into one box. The state that drives this is the up flag in Standing, and BoxUp sets that flag for the length of one scope.

The file, font and colour dialogs never take part in this. openFile, openFiles and saveFile return straight from the QFileDialog functions, and chooseFont and chooseColor call QFontDialog and QColorDialog without a BoxUp around them. These dialogs are modal and process events while they are open, so a failure that a worker delivers in the meantime still reaches tell. Since nothing has set the up flag, tell takes the screen to be free.

Take an open file dialog and an error with the text "Cannot read a.jpg" arriving behind it. Under the present lines up is false, so the error box opens at once over the file dialog, and the user has to dismiss it before going on choosing. Once the dialog marks itself as standing, the same text goes into box.waiting, the user finishes choosing, and the error box appears after the dialog closes. If a second text, "Cannot read b.jpg", arrives as well, both come in one box with a line break between them.

The smallest sound way is to reuse the mechanism that is there. Each of the five functions opens a BoxUp in an inner scope, runs its dialog, leaves the scope and then calls tellWaiting. The order matters: tellWaiting returns early when box.up is true, so calling it inside the scope would show nothing. I considered calling tellWaiting from the BoxUp destructor, which would save a line in each function. However, that destructor also runs when a dialog throws, and opening a modal box during stack unwinding is a bad idea.

BoxUp takes a text today, because a repeat of the standing text is not worth queuing. A file dialog has no such text. Passing an empty string would work when the dialog is the outermost thing on the screen, but when the dialog opens while a message box stands, the text of that box would be forgotten for a while and its repeat would be queued. I therefore add a second constructor that takes only the Standing and carries on with whatever text it holds.

That constructor has a trap. The existing one does std::exchange(box.text, text), and text is a reference. If I passed box.text itself, the exchange would move the old value out first and then assign from the emptied string, so the standing text would be lost until the scope ends. Passing QString(box.text) gives it a separate copy, and I say so in a comment because the copy looks redundant.

Nesting needs no further work. When a dialog opens while another box is up, wasUp records true and the destructor puts it back, so the tellWaiting call after the dialog finds box.up still set and returns. The texts then wait for the outermost box, as the top comment already describes. A consequence at the other end is that an empty message told while a dialog stands alone equals the empty standing text and is not queued. I accept that, since such a message tells the user nothing.

chooseFont runs two dialogs in a row, and I want one scope around both. With a scope each, a queued message would appear between the font and the colour, which is the kind of interruption this is meant to end. The early return on cancel also has to go, because it would skip tellWaiting and leave the texts queued until some later box closes. Putting the accepted case in an if block and returning ok keeps the results: cancelling the font changes nothing and gives false, while cancelling only the colour keeps the old colour and gives true.

In all five functions the combined box comes before the function returns, so the caller receives its path or its true or false after the user has dismissed that box. The returned values and the arguments to the Qt functions stay as they are. That includes the DontConfirmOverwrite option in saveFile and an empty result for a cancelled file dialog, which the callers probably use to stop quietly.

Holding messages behind these dialogs makes the second problem more pressing. A user may browse folders for minutes while a batch fails file by file. tellWaiting joins everything with line breaks, and showInformation and showError hand the whole string to QMessageBox::information and QMessageBox::critical. With 40 failures of one line each, the label in the box has at least 40 lines. QMessageBox does not scroll that label, so on a small screen the OK button can end up below the edge.

I do not want to cut the text in tellWaiting. The hooks showInformation and showError are there so that tests can override them, and such tests probably compare the complete joined string. The limit is a matter of how the real box is drawn, so it belongs in the default versions of those two hooks. Both then go through one local function, showMessage, which differs between them only in the icon. Overrides keep receiving the whole text.

showMessage shows a text of up to 15 lines as it is. For a longer one it shows the first 15 lines followed by a line of three dots, and gives the whole text to setDetailedText, which adds a details button with a scrolling view. The 40 failures thus give 16 lines in the box and all 40 under the button. A text of exactly 15 lines has 14 line breaks and is shown whole, and one of 16 lines has 15 breaks and is cut. The limit counts line breaks, not wrapped lines, so 15 leaves some room for long paths that wrap. Using Qt's own details button also spares me a new caption, which the program would have to supply in each of its languages.

The details button makes two buttons where there was one. With a single button QMessageBox knows what Escape means, but with two that can depend on the Qt version. I set OK as both the default and the escape button for the long form, so that Enter and Escape close it as they close a short box. The short form still has just the OK button, the application name as its title and the same icon as before.

Tests should pin down both halves. With non-native dialogs and a timer, a test can open the base class's openFile, tell two errors while it is up, and check that showError is called once, after the dialog closes, with both texts joined by a line break. The same is worth doing for chooseFont with the font cancelled, since that path used to leave early. For the box itself, texts of 15 and 16 lines cover the boundary: the first has an empty detailedText, and the second has the full text there and closes on Escape.

@@ -1,10 +1,12 @@
 /*
  * Sends message boxes, questions and the file, font and colour dialogs through virtual hooks that
  * tests can override. Information and error boxes go through tell, which checks m_standing: while
- * a box is up, a new text is queued instead of shown. When the outer box closes, tellWaiting shows
- * all queued texts in one box, joined by line breaks, and uses an error box if any of them was an
- * error. BoxUp marks a box as standing for one scope and restores the previous state on exit,
- * including when the box throws. Questions always show at once.
+ * a box or one of the file, font and colour dialogs is up, a new text is queued instead of shown.
+ * When the outer one closes, tellWaiting shows all queued texts in one box, joined by line breaks,
+ * and uses an error box if any of them was an error. The hooks get the whole text; the boxes made
+ * here show the first lines of a long one and keep all of it under their details button. BoxUp
+ * marks a box or dialog as standing for one scope and restores the previous state on exit,
+ * including when it throws. Questions and dialogs always show at once.
  */
 #include "ui/common/Dialogs.h"
 
@@ -19,7 +21,30 @@
 
 #include <utility>
 
-// Up for the length of one box, whatever way it ends.
+namespace {
+
+// A box with many more lines than this can outgrow a small screen and push its button out of reach.
+constexpr int kShownLines = 15;
+
+// Shows the text with an OK button. A text of more than kShownLines lines is cut after that many,
+// with dots on a line of their own, and the whole text goes under the box's details button.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    if (text.count(lineBreak) >= kShownLines) {
+        box.setText(text.section(lineBreak, 0, kShownLines - 1) + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+        // The details button is a second button, so Enter and Escape are tied to OK here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
+
+// Up for the length of one box or dialog, whatever way it ends.
 struct DialogProvider::BoxUp {
     // Saves the previous up flag and text and puts in this box's text, so a box shown inside
     // another restores the outer box's state when it ends.
@@ -27,6 +52,13 @@
         : box(box), wasUp(std::exchange(box.up, true)), text(std::exchange(box.text, text))
     {
     }
+    // For a dialog, which has no text of its own: the text of a box around it still counts as
+    // standing. It is passed as a copy, since the constructor above empties box.text before it
+    // reads its argument.
+    explicit BoxUp(Standing& box)
+        : BoxUp(box, QString(box.text))
+    {
+    }
     ~BoxUp()
     {
         box.up = wasUp;
@@ -37,7 +69,7 @@
     QString text;
 };
 
-// While a box stands, another waits; a text already on its way waits once.
+// While a box or dialog stands, a new box waits; a text already on its way waits once.
 bool DialogProvider::waitForTheStandingBox(QWidget* parent, const QString& text, bool error)
 {
     Standing& box = m_standing;
@@ -94,7 +126,7 @@
 
 void DialogProvider::tellWaiting()
 {
-    // What came while a box stood, in one box.
+    // What came while a box or dialog stood, in one box.
     Standing& box = m_standing;
     if (box.up || box.waiting.isEmpty())
         return;
@@ -132,7 +164,7 @@
 
 void DialogProvider::showInformation(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, QCoreApplication::applicationName(), text);
+    showMessage(QMessageBox::Information, parent, text);
 }
 
 bool DialogProvider::askQuestion(QWidget* parent, const QString& text, const QString& accept,
@@ -157,45 +189,76 @@
 
 void DialogProvider::showError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
+    showMessage(QMessageBox::Critical, parent, text);
 }
 
 QString DialogProvider::openFile(QWidget* parent, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), dir, qtFilters(filter).join(QStringLiteral(";;")));
+    QString chosen;
+    {
+        // The scope ends before tellWaiting, here and in the dialogs below, so that what waited can show.
+        const BoxUp up(m_standing);
+        chosen = QFileDialog::getOpenFileName(parent, QString(), dir,
+                                              qtFilters(filter).join(QStringLiteral(";;")));
+    }
+    tellWaiting();
+    return chosen;
 }
 
 QStringList DialogProvider::openFiles(QWidget* parent, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), dir,
-                                         qtFilters(filter).join(QStringLiteral(";;")));
+    QStringList chosen;
+    {
+        const BoxUp up(m_standing);
+        chosen = QFileDialog::getOpenFileNames(parent, QString(), dir,
+                                               qtFilters(filter).join(QStringLiteral(";;")));
+    }
+    tellWaiting();
+    return chosen;
 }
 
 QString DialogProvider::saveFile(QWidget* parent, const QString& filter, const QString& dir)
 {
-    // The dialog does not ask before an existing file is chosen for overwriting.
-    return QFileDialog::getSaveFileName(parent, QString(), dir, qtFilters(filter).join(QStringLiteral(";;")),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    {
+        const BoxUp up(m_standing);
+        // The dialog does not ask before an existing file is chosen for overwriting.
+        chosen = QFileDialog::getSaveFileName(parent, QString(), dir,
+                                              qtFilters(filter).join(QStringLiteral(";;")), nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+    }
+    tellWaiting();
+    return chosen;
 }
 
 bool DialogProvider::chooseFont(QWidget* parent, QFont& font, QColor& color)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-    // Cancelling the font dialog changes nothing and returns false; cancelling the colour dialog
-    // that follows keeps the old colour but still returns true.
-    if (!ok)
-        return false;
-    font = chosen;
-    const QColor c = QColorDialog::getColor(color, parent);
-    if (c.isValid())
-        color = c;
-    return true;
+    {
+        // One scope for both dialogs, so that no box comes between the font and the colour.
+        const BoxUp up(m_standing);
+        const QFont chosen = QFontDialog::getFont(&ok, font, parent);
+        // Cancelling the font dialog changes nothing and returns false; cancelling the colour dialog
+        // that follows keeps the old colour but still returns true.
+        if (ok) {
+            font = chosen;
+            const QColor c = QColorDialog::getColor(color, parent);
+            if (c.isValid())
+                color = c;
+        }
+    }
+    tellWaiting();
+    return ok;
 }
 
 bool DialogProvider::chooseColor(QWidget* parent, QColor& color)
 {
-    const QColor c = QColorDialog::getColor(color, parent);
+    QColor c;
+    {
+        const BoxUp up(m_standing);
+        c = QColorDialog::getColor(color, parent);
+    }
+    tellWaiting();
     if (!c.isValid())
         return false;
     color = c;
